The tests of the tools' shared command line leave several behaviours unchecked. They do not check text options, whether an option was given, strict reading of a single number, the time and step of a frame, the comparison of frame times with effect starts and ends, or the splitting of a frame range into parts. Malformed frame patterns are only tried for renders of many frames. Please add cases for these, plus a few more for number lists, frame names and grid lookups. A slip here would give frames wrong names or times. The tools themselves must not change.

These tests call the shared code of the tools directly, but they stop short of a good part of what the three headers promise. On the option side, the last check before NumberListsAreStrict confirms that number returns its fallback of 7 for an empty command line. ToolArguments also has has and text, and the commands probably rely on both of them. The comment above the option table names four functions that are called directly, and that sentence has to change once more functions join them.

The gap matters because these functions fail quietly. If text returned its fallback although -o was given, the frames would go to the wrong file name. If a part of a frame range started one frame late, a render split into parts would lack that frame. Neither mistake would necessarily produce an error message. I do not know of an actual defect, so this work pins documented behaviour and leaves the tools alone. Whether other tests already touch some of these functions still has to be checked, but this is the natural place for them.

For the options, I parse one line that gives --time, -o and --info, followed by the operands a and b. I compare the operands themselves, because a count of two would also accept the wrong two words. The text and number calls receive fallbacks that differ from the given values, so a returned fallback cannot pass unnoticed. For the switch I read the stored value, which the header documents as an empty string. I do not ask text for a switch with a fallback, because the header does not spell out that combination.

A second, nearly empty command line covers the opposite side. There, has must be false for -o, text must return an empty string when the caller supplies no fallback, and it must return frame.png when the caller supplies that name. Together the two command lines separate an option that was given from one that was not.

parseStrictNumber deserves direct calls, because its contract is wider than the wording of a parser error. The header says that the whole text must be one finite number in the C locale. I therefore try a trailing space, a decimal comma, both infinities and an overflowing exponent, besides an empty text and trailing junk. The accepted value is -2.5, which a double holds exactly. I leave out hexadecimal notation, since the header does not mention it and a test should not decide that question by accident.

Number lists promise the same strictness for each item. Today the neighbouring checks cover "1,x,3" and the empty item in "1,,3". I add "1, 2", because a space after a comma is the most natural thing for a person to type. The list has to be refused with the text ' 2' is not a number, in the same form that the existing check expects for x. This also shows that the item reaches the message with its space intact.

The frame pattern loops pass false as the second argument, so they only describe renders of several frames. The header allows a pattern at most one integer conversion, and the one-frame case merely permits a pattern without any. Take "f%d%d.png": the present loop requires a problem text for false, but an implementation that accepted every pattern for a single frame would still pass. With the second call in the same loop, that implementation fails. The accepted patterns get the same treatment, because a numbered name is also fine for a single frame.

I considered a separate test with its own list of patterns for the one-frame case. That would repeat the strings, and the two lists could drift apart. Calling the function twice inside each loop keeps one list for both modes, and the only cost is a pair of braces around each loop body.

For frameName, the checks at the end of that test use 42 with %05d and 3 with %d. Neither shows what happens when the number is wider than the field, so I add 123456 with %05d, which must give f123456.png without truncation. A left-aligned field is already listed as an accepted pattern, so I also pin its result: 7 with %-3d becomes f7 followed by two spaces. Next to that, frameTime gets a start of 2.0 at 4 fps, where frame 0 shows 2.0 and frame 3 shows 2.75.

On the frame grid, I choose 4 fps for most cases because quarters are exact in binary, which keeps rounding out of the expectations. Frame 6 shows 1.5 and has a step of 0.25, while frame 0 has no step, which I read as zero. A negative time must give frame 0, and 0.6 must give frame 3, since frame 2 shows only 0.5.

Rounding is the whole point of the two firstFrameReaching overloads, so one pair of checks targets it on purpose. At 10 fps, frame 7 shows the float 0.7f, which is about 0.699999988 and therefore slightly below the double 0.7. A float start of 0.7f is reached by frame 7, but a double end of 0.7 is first reached by frame 8. An implementation that narrowed the double to float would return 7 for both. Another check asks for 5.0 at 4 fps, which would be frame 20, so with a limit of 10 the result must be 10.

For segmentOf, I check the documented properties and do not fix exact spans. The header says that the sizes differ by at most one frame, but not which parts are the longer ones. With ten frames starting at 100 and three parts, each count must be 3 or 4, each part must begin where the previous one ended, and the last must end at 110. One part and five parts cover the undivided range and an even split, where the lower and upper bounds meet. The check stays valid if the longer parts ever move, but a gap or an overlap fails it.

@@ -13,7 +13,7 @@
 
 // Checks the tools' shared command-line code. parseToolArguments reads words against an option
 // table and returns either an error text or the operands, a help flag and typed option values.
-// parseNumberList, framePatternProblem, frameName and firstGridFrameAt are called directly. The
+// The number, frame pattern, frame time and frame grid functions are called directly. The
 // table below has one option of each value kind (a number, a text and a bare flag), so every value
 // path of the parser is reached.
 const ToolOption kOptionTable[] = {
@@ -70,6 +70,29 @@
   EXPECT_DOUBLE_EQ(parse({}).number("--time", 7), 7);
 }
 
+TEST(ToolOptions, GivenValuesWinOverFallbacks) {
+  const ToolArguments given = parse({"--time", "2.5", "-o", "f%d.png", "--info", "a", "b"});
+  ASSERT_EQ(given.error, "");
+  EXPECT_EQ(given.operands, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(given.has("--info"));
+  EXPECT_EQ(given.values.at("--info"), "");  // a switch stores no text
+  EXPECT_EQ(given.text("-o", "other.png"), "f%d.png");
+  EXPECT_DOUBLE_EQ(given.number("--time", 7), 2.5);
+
+  const ToolArguments missing = parse({"a"});
+  EXPECT_FALSE(missing.has("-o"));
+  EXPECT_EQ(missing.text("-o"), "");
+  EXPECT_EQ(missing.text("-o", "frame.png"), "frame.png");
+}
+
+TEST(ToolOptions, StrictNumbersReadTheWholeText) {
+  double value = 0;
+  EXPECT_TRUE(parseStrictNumber("-2.5", value));
+  EXPECT_DOUBLE_EQ(value, -2.5);
+  for (const char* bad : {"", "5x", "5 ", "2,5", "inf", "-inf", "1e999"})
+    EXPECT_FALSE(parseStrictNumber(bad, value)) << "'" << bad << "'";
+}
+
 TEST(ToolOptions, NumberListsAreStrict) {
   std::vector<float> values;
   std::string error;
@@ -79,19 +102,34 @@
   EXPECT_EQ(error, "'x' is not a number");
   // An empty item between two commas is refused as well.
   EXPECT_FALSE(parseNumberList("1,,3", values, error));
+  // So is a space after a comma.
+  EXPECT_FALSE(parseNumberList("1, 2", values, error));
+  EXPECT_EQ(error, "' 2' is not a number");
 }
 
 TEST(FramePattern, OneIntegerConversionOrNoneForOneFrame) {
   for (const char* bad : {"out/%s%s%s%s.png", "out/%n.png", "out/%s.png", "f%d%d.png",
-                          "f%123d.png", "f%.png", "f%", "f%ld.png", "f%x.png"})
+                          "f%123d.png", "f%.png", "f%", "f%ld.png", "f%x.png"}) {
     EXPECT_NE(framePatternProblem(bad, false), "") << bad;
-  for (const char* good : {"f%d.png", "out/f%05d.png", "100%%_%i.png", "f%-3d.png"})
+    // The one-frame flag excuses a missing conversion, not a wrong one.
+    EXPECT_NE(framePatternProblem(bad, true), "") << bad;
+  }
+  for (const char* good : {"f%d.png", "out/f%05d.png", "100%%_%i.png", "f%-3d.png"}) {
     EXPECT_EQ(framePatternProblem(good, false), "") << good;
+    EXPECT_EQ(framePatternProblem(good, true), "") << good;
+  }
   // A name with no conversion is refused unless the one-frame flag is set.
   EXPECT_NE(framePatternProblem("still.png", false), "");  // every frame would overwrite it
   EXPECT_EQ(framePatternProblem("still.png", true), "");
   EXPECT_EQ(frameName("out/f%05d.png", 42), "out/f00042.png");
   EXPECT_EQ(frameName("100%%_%d.png", 3), "100%_3.png");
+  EXPECT_EQ(frameName("f%05d.png", 123456), "f123456.png");  // the width is a minimum
+  EXPECT_EQ(frameName("f%-3d.png", 7), "f7  .png");
+}
+
+TEST(FramePattern, FrameTimeCountsFromTheStart) {
+  EXPECT_DOUBLE_EQ(frameTime(2.0, 4.0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(frameTime(2.0, 4.0, 3), 2.75);
 }
 
 namespace {
@@ -113,4 +151,36 @@
   EXPECT_EQ(gridFramesIn(30.0, 32.0, 29.97), 60);
   // An index too large to hold comes back as -1.
   EXPECT_EQ(firstGridFrameAt(1e300, 1e300), -1);
+  // A time before the show gives frame 0, a time between two frames the later one.
+  EXPECT_EQ(firstGridFrameAt(-1.0, 4.0), 0);
+  EXPECT_EQ(firstGridFrameAt(0.6, 4.0), 3);
 }
+
+TEST(FrameGrid, TimesAndStepsFollowTheRate) {
+  EXPECT_FLOAT_EQ(gridTime(4.0, 6), 1.5f);
+  EXPECT_FLOAT_EQ(gridStep(4.0, 6), 0.25f);
+  EXPECT_FLOAT_EQ(gridStep(4.0, 0), 0);  // no frame before it
+}
+
+TEST(FrameGrid, ReachingComparesTheFloatTime) {
+  // Frame 7 at 10 fps shows 0.7f, which lies just below the double 0.7.
+  EXPECT_EQ(firstFrameReaching(0.7f, 10.0, 20), 7);
+  EXPECT_EQ(firstFrameReaching(0.7, 10.0, 20), 8);
+  EXPECT_EQ(firstFrameReaching(5.0, 4.0, 10), 10);  // frame 20 is past the limit
+}
+
+TEST(FrameGrid, SegmentsCoverTheSpanInOrder) {
+  const FrameSpan whole{100, 10};
+  for (const long parts : {1L, 3L, 5L}) {
+    long next = whole.first;
+    for (long index = 1; index <= parts; ++index) {
+      const FrameSpan part = segmentOf(whole, index, parts);
+      EXPECT_EQ(part.first, next) << index << " of " << parts;
+      // The share of one part, rounded down and up.
+      EXPECT_GE(part.count, whole.count / parts) << index << " of " << parts;
+      EXPECT_LE(part.count, (whole.count + parts - 1) / parts) << index << " of " << parts;
+      next += part.count;
+    }
+    EXPECT_EQ(next, whole.first + whole.count) << parts;
+  }
+}
